In `ROM::set_name`, storing a program or instrument name and storing a riff name are written out as two separate branches, although both follow the same steps: allocate a blank table, check the number, copy a full-length name. A correction to one is easily missed in the other. Have these three name types share a single store path, with results, counts and refusals staying as they are.

`set_name` carries the same store sequence twice. The program and instrument branch picks a table and a count through a `programs` flag, allocates the table if it is missing, refuses a number outside the range and copies `name_length` characters. The riff branch does the same with `riff_names_` and `riff_capacity`, and its one real difference is that it increments `riff_count_`. The allocation order matters in both branches, because a refused store still leaves a blank table behind, but the comment explaining that stands only in the first.

The class already has `table_of`, whose comment says it hands out pointers to the members so that code can treat the types alike. The result carries the table pointer and a `capacity`. For programs and instruments that capacity should be the fixed count and for riffs `riff_capacity`; I still have to confirm this in its cases, because the range check will depend on it. With that, the `programs` flag and the two conditional selections are unnecessary, and riffs can join the same case. The alternative is a new helper taking a table and a limit, but each branch would still have to select its own members, which is the work `table_of` exists to do.

I leave arpeggiator patterns in their own branch. They copy a shorter name, and that branch also sets `arp_names_changed_` for a synchronised user bank, so folding them in would fill the common path with conditions. The riff increment stays an explicit test on the type. The `exact` field of `Table_Ref` might separate fixed counts from growing ones, but it describes what a cache file must hold, and tying the counting to it would let a change in cache rules alter the counts.

Take a ROM with an `instrument_count_` of 4 and no instrument table yet. Storing number 4 today allocates a blank table for 4 records and returns false, since 4 is not below the count; the shared path does the same with a `capacity` of 4. Storing riff 7 into a fresh ROM today allocates `riff_capacity` records, raises `riff_count_` from 0 to 1 and writes the record at 7 times `name_length`. The shared path gives the same count and the same record. A riff number equal to `riff_capacity` is refused before the increment both ways, so the count does not move.

The comment above `table_of` mentions only `load_names` and `save_names`, so it has to include `set_name` and say why that caller needs no null check: it asks only from within cases for known types. Tests should pin down the last valid number and the first refused one for each of the three types, that a refused riff leaves the riff count alone, and that storing a program or instrument name does not change its count. The synchronisation code acts on the returned bool, so that value must not shift either.

@@ -115,15 +115,16 @@
   if (!name) return false;
   switch (type) {
     case Name_Type::program:
-    case Name_Type::instrument: {
-      bool programs = type == Name_Type::program;
-      std::unique_ptr<char[]>& table = programs ? program_names_ : instrument_names_;
-      int count = programs ? program_count_ : instrument_count_;
+    case Name_Type::instrument:
+    case Name_Type::riff: {
+      const Table_Ref t = table_of(type);
       // Allocated before the number is checked, so even a refused store leaves a blank table
       // behind.
-      if (!table) table = blank_table(count);
-      if (number < 0 || number >= count) return false;
-      copy_printable(table.get() + static_cast<std::size_t>(number) * name_length, name,
+      if (!*t.table) *t.table = blank_table(t.capacity);
+      if (number < 0 || number >= t.capacity) return false;
+      // Program and instrument counts are fixed; the riff count grows with each store.
+      if (type == Name_Type::riff) ++riff_count_;
+      copy_printable(t.table->get() + static_cast<std::size_t>(number) * name_length, name,
                      name_length);
       return true;
     }
@@ -147,14 +148,6 @@
       if (is_user_bank() && pxk && pxk->synced) arp_names_changed_ = true;
       return true;
     }
-    case Name_Type::riff: {
-      if (!riff_names_) riff_names_ = blank_table(riff_capacity);
-      if (number < 0 || number >= riff_capacity) return false;
-      ++riff_count_;
-      copy_printable(riff_names_.get() + static_cast<std::size_t>(number) * name_length, name,
-                     name_length);
-      return true;
-    }
     default:
       if (ui) ui->status("ROM::set_name() Unknown ROM.");
       return false;
@@ -176,9 +169,9 @@
 
 }  // namespace
 
-// Hands out pointers to the members, so that load_names and save_names can replace a table or
-// count of any type with the same code. An unknown type gives a null table pointer, which both
-// check first.
+// Hands out pointers to the members, so that set_name, load_names and save_names can work on the
+// tables and counts of several types with the same code. An unknown type gives a null table
+// pointer, which load_names and save_names check first; set_name asks only for types it knows.
 ROM::Table_Ref ROM::table_of(int type) {
   switch (type) {
     case Name_Type::program:
